The fee of a pair or team entry is worked out from values read by separate database calls, and a member recount then stores that result with a further call. If the event's fee method or the category's fee changes between those calls, the recount stores an outdated fee. Have the recount store a fee taken from the method and category fee in force when it writes, and make the quoted team fee a single read under the same rule. Amounts must stay as they are, including for entries without members, and a refused recount must still reach the caller.

`TeamFee` and `RecountTeamEntry` both begin the same way. Each sends `q_GetPriceMethode` to learn the event's `C_METHODE`, then calls `GetAttendPrice` for the category's fee, and multiplies in C++ when the method is 1. `RecountTeamEntry` then sends `q_UpdCntPrice` with the finished amount as a parameter. A quote therefore takes two statements, and a recount takes three.

Every call on a `Connection` commits by itself before it returns, so nothing ties these statements together. The amount in `:att_price` is a number the client computed earlier, and the update has no way of knowing whether it is still right. If the association changes the category's fee or the event's method after the reads, the recount still writes the old result, and it stays in the entry until something recounts it.

An example shows the effect. Say a category costs 30000, its event has `C_METHODE` 1, and a team has 4 members. The present recount reads 1, reads 30000 and computes 120000. If the fee becomes 35000 before the update is sent, the update still stores 120000 beside a head count of 4. With the arithmetic inside the update, the same recount reads 35000 when it runs and stores 140000.

The remedy is to let the update work out the fee. The category's fee is a scalar subquery on `applied_kind`, the method is a scalar subquery on `applied_jongmok`, and `iif` picks either the head count or 1 as the factor. The update then carries the head count and the three keys, and no amount computed beforehand. This closes the gap between calls. What remains is only what the server itself allows within one statement, which depends on the transaction settings of the database layer.

I could instead read the method and the fee together in one select and keep the multiplication in C++. That would make the two values belong together, but the recount would still write a number from an earlier statement. Reading the values again after the update and comparing them would cost more calls and only move the gap. Neither addresses the recount as directly as computing the fee where it is stored.

`TeamFee` has nothing to write, so for it the gain is one read instead of two, and one definition of the rule. Today the `C_METHODE` comparison is written out twice in C++. I put the expression in one string, `q_TeamFeeExpression`, and build both the quote and the update from it. The strings are namespace-scope constants in one source file, so they are initialised in the order they are defined, and the expression has to stand above both statements that use it.

The two functions differ on purpose when there are no members, and that difference has to survive. `TeamFee` charges the fee once for a team that has just been made, even where the fee counts per person. `RecountTeamEntry` multiplies by the count as given, so zero members under method 1 give a fee of 0. I keep this by passing `std::max(memberCount, 1)` from `TeamFee` and the untouched `memberCount` from the recount.

With a fee of 30000, method 1 and zero members, the present `TeamFee` fails its `memberCount > 0` test and returns 30000. The new one passes 1 as the count and also returns 30000. The present recount computes 0 times 30000 and stores 0 with a head count of 0, and the new one stores the same. With a method other than 1, both functions give 30000 for any count, before and after.

Missing rows and NULL need care, because the typed accessors of `RowSet` turn them into 0 while SQL does not. Without a guard, a category that has no row would make the product NULL, and the recount would store NULL where it stores 0 today. `coalesce` around the fee subquery restores the 0. A missing method needs no guard: comparing NULL with 1 is not true, so `iif` takes the factor 1, just as a method read as 0 leads to the plain price now.

Types are the other difference between C++ and SQL. A bare parameter inside `iif` has no column to take its type from, so I cast it to integer explicitly. For the quote I also cast the whole product to double precision, so the result does not depend on how the server types a product of `ATT_PRICE` and an integer, and `number` reads a plain double. One assumption should still be checked against the schema: `C_METHODE` is probably an integer column, since it is read through `integer` today, and the server now compares it with 1 directly.

The quote selects from `rdb$database`, which holds exactly one row, so a result always comes back even when the category is unknown. Selecting from `applied_kind` would also work, because an empty result reads as 0, but then the quote could not use the same expression as the update. Having one rule in one place matters more to me here than a slightly shorter select.

It is tempting to let a refused recount run again, as the repricing of individual entries does with `kUpdateTries`. I leave that out. The repricing is safe to repeat because its update counts the entries itself, whereas the recount carries a head count from its caller. If another workstation has just stored a newer count, repeating the recount would silently put the older one over it. A refusal therefore still reaches the caller as a `DbError`, and the comment at `kUpdateTries` now says why.

Signatures do not change, so the callers in `EntryActions` and the benchmarks compile as they are and receive the same amounts. What a caller can notice is the number of statements: a quote sends one instead of two, and a recount one instead of three, so anything that compares `callCount` around these functions has to expect the lower figures. `prepareAhead` must follow as well. It should prepare `q_GetTeamFee` in place of the method query, which has no user any more, while `q_UpdCntPrice` keeps its name and its place in the list.

Tests should pin the amounts for method 1 and for another method, each with several members and with none, for both the quote and the recount. A category without a row should give 0, and an event without a row should give the fee once. For the recount, the stored `ATT_PRICE` and `ATHLETE_CNT` should both be read back. A useful further case changes the category's fee between two recounts of one entry and checks that the second stores the new product. The race itself is hard to stage, but it is enough to check that a recount sends a single statement, because then no separate read is left whose result could go stale.

@@ -5,15 +5,33 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The statements of the fee rules, each sent afresh at every use.
+// The statements of the fee rules, each sent afresh at every use. Every statement
+// commits by itself, so a category's fee read by one may have changed before the next:
+// a statement that stores an entry's fee therefore reads the category's fee itself.
 
 const QString q_GetAttendPrice = u"select att_price from applied_kind where id = :cat_id;"_s;
 
-const QString q_GetPriceMethode = u"Select c_methode from applied_jongmok where id = :jongmok_id;"_s;
+// The fee of a pair or team entry, as an expression for the two statements that need
+// it: the category's fee, taken :member_count times where the event's C_METHODE is 1
+// (the fee counts per person) and once for any other value (per entry).
+// Without a row or for NULL, the category's fee is 0 and the method is "per entry",
+// as the typed accessors of RowSet would read them.
+// The cast gives the parameter its type: there is no column here to take it from.
+const QString q_TeamFeeExpression =
+    u"coalesce((select k.att_price from applied_kind k where k.id = :cat_id), 0) * "
+    "iif((select j.c_methode from applied_jongmok j where j.id = :jongmok_id) = 1, "
+    "cast(:member_count as integer), 1)"_s;
+
+// That fee alone, for showing or for an entry not written yet: always one row, and a
+// double whatever type the server gives the product.
+const QString q_GetTeamFee =
+    u"select cast("_s + q_TeamFeeExpression + u" as double precision) as team_fee from rdb$database;"_s;
 
 const QString q_GET_DISCOUNT_PRICE = u"select discount_price from competitions where id = :compet_id;"_s;
 
@@ -50,10 +68,19 @@
     return e.hasCode(DbError::kUpdateConflict) || e.hasCode(DbError::kDeadlock) || e.rowErasedMeanwhile();
 }
 // The refused update wrote nothing and is idempotent: it is simply run again.
+// This holds for the repricing of individual entries, which counts them itself. The
+// recount of a team entry carries its caller's head count, and run again it could put
+// an older count over the one another workstation has just stored: its refusal goes
+// to the caller.
 constexpr int kUpdateTries = 5;
 
+// The member recount of a pair or team entry: the head count and the fee that follows
+// from it, worked out by the update from the method and the category's fee it finds
+// when it runs. No amount computed earlier is sent, so a change of either by the
+// association just before the recount is not overwritten with the old fee.
 const QString q_UpdCntPrice =
-    u"update applied_athlete set att_price = :att_price, athlete_cnt = :athlete_cnt where (id = :id);"_s;
+    u"update applied_athlete set att_price = "_s + q_TeamFeeExpression
+    + u", athlete_cnt = :member_count where (id = :id);"_s;
 
 } // namespace
 
@@ -65,7 +92,7 @@
 void EntryFees::prepareAhead(Connection& connection)
 {
     for (const QString& sql : {q_GetAttendPrice, q_GET_DISCOUNT_PRICE, q_CalculateDiscountPrice,
-                               q_UpdateDiscountPrice, q_GetPriceMethode, q_UpdCntPrice})
+                               q_UpdateDiscountPrice, q_GetTeamFee, q_UpdCntPrice})
         connection.prepareStatementAhead(sql);
 }
 
@@ -123,21 +150,21 @@
 
 double EntryFees::TeamFee(int eventId, int categoryId, int memberCount)
 {
-    const qint64 method =
-        m_connection.statement(q_GetPriceMethode, {{u"jongmok_id"_s, eventId}}).integer(u"C_METHODE"_s);
-    const double price = GetAttendPrice(categoryId);
-    // C_METHODE 1: the fee counts per person; any other value: per entry. A pair or
-    // team without members yet (as made) costs the fee once either way.
-    return method == 1 && memberCount > 0 ? memberCount * price : price;
+    // A pair or team without members yet (as made) costs the fee once, also where the
+    // fee counts per person: it is asked for as if it had one member.
+    return m_connection
+        .statement(q_GetTeamFee, {{u"cat_id"_s, categoryId},
+                                  {u"jongmok_id"_s, eventId},
+                                  {u"member_count"_s, std::max(memberCount, 1)}})
+        .number(u"TEAM_FEE"_s);
 }
 
 void EntryFees::RecountTeamEntry(int entryId, int eventId, int categoryId, int memberCount)
 {
-    const qint64 method =
-        m_connection.statement(q_GetPriceMethode, {{u"jongmok_id"_s, eventId}}).integer(u"C_METHODE"_s);
-    const double price = GetAttendPrice(categoryId);
-    // C_METHODE 1: the fee counts per person; any other value: per entry.
-    const double fee = method == 1 ? memberCount * price : price;
-    m_connection.statement(q_UpdCntPrice,
-                           {{u"att_price"_s, fee}, {u"athlete_cnt"_s, memberCount}, {u"id"_s, entryId}});
+    // The count goes as it is, unlike in TeamFee: an entry whose members are all gone
+    // costs 0 where the fee counts per person.
+    m_connection.statement(q_UpdCntPrice, {{u"cat_id"_s, categoryId},
+                                           {u"jongmok_id"_s, eventId},
+                                           {u"member_count"_s, memberCount},
+                                           {u"id"_s, entryId}});
 }
